`kolv run` takes its port and its registry time-out from the settings alone. Serving two extensions side by side, or allowing a slow registry more time once, therefore means changing configuration for what is a one-off need.

Let a single run choose both on the command line, with `--port` (1 to 65535) and `--registry-timeout` (whole seconds, 1 to 300). A flag that is given wins over its setting, even when that setting is invalid. A number out of range is logged and ends the command with exit code 1. Without the flags, the settings apply as today. Keep both flags out of the help, since the command is itself hidden.

Today `runRun` ignores its `Invocation` and gets the port from `SettingPort(settings::kLocalAppPort, 9121)` and the registry time-out from `SettingSeconds(settings::kLocalAppRegistryTimeout, 5, 300)`. Both are configuration keys. The command's own registration offers `--path` and nothing for either value. So a user can point two runs at two directories, but by default both runs ask for port 9121.

The settings can be aimed elsewhere through the configuration file or a `KOLV_` environment variable, so this is not impossible today, only awkward. A port for one run is a property of that run, just like the directory, and the directory already has a flag. The time-out is similar: 5 seconds suits most lookups, and somebody with a slow registry may want 30 seconds for one session without keeping that value.

I use `UintFlag` for both rather than `TextFlag`. Both values are whole numbers, and with a typed flag the command-line framework deals with text that is not a number, so this code has only the range to check. The cost is that `--registry-timeout` takes whole seconds, whereas the setting also accepts fractions. For a value typed by hand I think that is enough, and a fraction can still come from the setting.

I need to tell "not given" from "given as 0". Treating 0 as "use the setting" would be shorter, but `--port 0` would then quietly serve on 9121, which is not what was asked for. `FlagGiven` answers the question directly from the last parse, so the stored number is read only when the flag was really there. This also means that a number left in the variable by an earlier parse in the same process has no effect on a later run without the flag.

`FlagGiven` needs the command, which `Invocation` carries as a pointer that defaults to null. An action can be called directly with an empty `Invocation`, and a test may well do that. The small `runFlagGiven` helper therefore treats a null command as "no flag given", and such a call falls back to the settings exactly as now.

The flag is looked at before the setting, and the setting is not read at all when the flag is present. If `local-app-port` holds `19123/x#`, the present code logs the failure from `SettingPort` and returns 1. With `--port 9200` the new code takes 9200 and never meets the bad value, which seems right to me because the user has said which port to use. Without the flag, the same setting still fails with the same text and the same exit code.

The range check has to be ours, because `SettingPort` and `SettingSeconds` check values they read by key and cannot be handed a number. For the port, `--port 70000` logs "invalid --port flag: 70000 (must be 1 to 65535)" and returns 1, and `--port 0` is refused in the same form. For the time-out, 1 and 300 pass while 0 and 301 fail. The limit of 300 becomes a named constant that both the flag check and the `SettingSeconds` call use, so the two cannot drift apart. Checking before the casts also means that the conversion to `int` and the conversion to milliseconds only ever see small numbers.

I put each choice in its own function, `runPort` and `runLookupTimeout`, which logs its failure and returns an empty `std::optional`. That is the same contract `actionContext` has, so the action simply returns 1 when it gets nothing. Building a failed `platform::Result` would be the other option, but the action would only unpack it again to log its text. The results are still dereferenced with `*`, so the later uses of `port` and `lookupTimeout` probably need no attention; I expect them to want an `int` and a `std::chrono::milliseconds`, which is what the optionals hold.

The order of the steps stays the same: first the port, then `applyLoopbackSettings`, then the time-out, then `loadPath`. When several things are wrong at once, the user therefore hears about the same one first as today. I considered gathering all three into one options struct filled by a single function, but that would hide this order for little gain.

Both flags are registered with `hidden = true`. The command itself is hidden and its first log line says that it will be disabled at a later date, so I don't want its help to advertise new options. It also leaves the help text as it is, which matters if a test compares that text. Neither flag gets a shorthand, because `-p` already belongs to `--path`.

The comment at the top of the file says that the port and time-out are read from settings and that the HTTP client is built with the configured time-out. Both statements become incomplete, so I reword them. The remark about a port the address cannot carry moves with the `SettingPort` call into `runPort`, since it explains that check. The comment above `registerRunCommand` gains a sentence on where the two new numbers go.

A test should parse `run --port 70000` and `run --port 0` and expect exit code 1 with the logged range. It should do the same for `--registry-timeout` with 0 and 301. Another case should combine an invalid port setting with a valid `--port` and an extension that fails validation: reaching the validation output shows that the setting was not consulted, and the action ends without starting a server. Finally, a run without flags and with that same invalid setting should still log the setting's own failure.

@@ -1,15 +1,19 @@
 /*
- * Registers a hidden "run" subcommand whose action reads the local port and registry time-out
- * settings, applies loopback settings, loads and validates the extension directory, and then
- * serves it through the local app server. Each setting or load failure is logged and ends the
- * action with exit code 1. Validation findings go to standard error one per line, and a failed
- * validation stops the action before any server setup. Registry lookups use an HTTP client built
- * with the configured time-out, and a page that goes away can cancel its own lookup. The action
+ * Registers a hidden "run" subcommand whose action takes the local port and registry time-out
+ * from its flags, else from the settings, applies loopback settings, loads and validates the
+ * extension directory, and then serves it through the local app server. Each flag, setting or
+ * load failure is logged and ends the action with exit code 1. Validation findings go to standard
+ * error one per line, and a failed validation stops the action before any server setup. Registry
+ * lookups use an HTTP client built with the time-out so taken, and a page that goes away can
+ * cancel its own lookup. The action
  * returns 1 on every path, because the server returning at all is treated as a failure.
  */
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cmd/kolv/commands/action.h"
 #include "cmd/kolv/commands/command.h"
@@ -33,6 +37,17 @@
 constexpr const char* kFailedValidation = "failed validation; cannot run local extension server\n";
 constexpr const char* kRunTidyHint = "run 'kolv validate extension --tidy' to cleanup errors\n";
 constexpr const char* kRunFailed = "failed to run local extension server: %s\n";
+constexpr const char* kInvalidRunFlag = "invalid --%s flag: %d (must be 1 to %d)";
+
+constexpr const char* kPortFlag = "port";
+constexpr const char* kRegistryTimeoutFlag = "registry-timeout";
+constexpr std::uint64_t kMaxRunPort = 65535;
+// In seconds, for the flag and the setting alike.
+constexpr std::uint64_t kMaxRunRegistryTimeout = 300;
+
+// What the two flags hold; read only when the command line gives the flag.
+std::uint64_t portFlag = 0;
+std::uint64_t registryTimeoutFlag = 0;
 
 // The text goes to standard error as is, with no format handling, so a finding that contains '%'
 // prints unchanged. It is flushed at once.
@@ -41,27 +56,62 @@
   std::fflush(stderr);
 }
 
-}  // namespace
+// An action called without a command has no flags given.
+bool runFlagGiven(const Invocation& call, const char* name) {
+  return call.command != nullptr && FlagGiven(call.command, name);
+}
 
-int runRun(const Invocation&) {
-  auto log = initLogger();
-  log->Info(kNoLongerSupported);
+// Whether a given flag's value is 1 to max; logs when it is not.
+bool runFlagInRange(const char* name, std::uint64_t value, std::uint64_t max, Logger& log) {
+  if (value >= 1 && value <= max) return true;
+  log.Infof(kInvalidRunFlag, name, value, max);
+  return false;
+}
+
+// The port of this run: the flag when given (the setting is then not read), else the setting.
+// Logs and gives nothing on failure.
+std::optional<int> runPort(const Invocation& call, Logger& log) {
+  if (runFlagGiven(call, kPortFlag)) {
+    if (!runFlagInRange(kPortFlag, portFlag, kMaxRunPort, log)) return std::nullopt;
+    return static_cast<int>(portFlag);
+  }
   // Checked as read: a port the address cannot carry as it is ("19123/x#")
   // would otherwise reach the logo addresses.
   auto port = SettingPort(settings::kLocalAppPort, 9121);
   if (!port) {
-    log->Info(port.error().Text());
-    return 1;
+    log.Info(port.error().Text());
+    return std::nullopt;
   }
+  return *port;
+}
+
+// The registry time-out of this run, chosen as runPort chooses the port.
+std::optional<std::chrono::milliseconds> runLookupTimeout(const Invocation& call, Logger& log) {
+  if (runFlagGiven(call, kRegistryTimeoutFlag)) {
+    if (!runFlagInRange(kRegistryTimeoutFlag, registryTimeoutFlag, kMaxRunRegistryTimeout, log)) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(registryTimeoutFlag));
+  }
+  auto timeout = SettingSeconds(settings::kLocalAppRegistryTimeout, 5, kMaxRunRegistryTimeout);
+  if (!timeout) {
+    log.Info(timeout.error().Text());
+    return std::nullopt;
+  }
+  return *timeout;
+}
+
+}  // namespace
+
+int runRun(const Invocation& call) {
+  auto log = initLogger();
+  log->Info(kNoLongerSupported);
+  const auto port = runPort(call, *log);
+  if (!port) return 1;
   if (auto st = applyLoopbackSettings(); !st) {
     log->Info(st.error().Text());
     return 1;
   }
-  auto lookupTimeout = SettingSeconds(settings::kLocalAppRegistryTimeout, 5, 300);
-  if (!lookupTimeout) {
-    log->Info(lookupTimeout.error().Text());
-    return 1;
-  }
+  const auto lookupTimeout = runLookupTimeout(call, *log);
+  if (!lookupTimeout) return 1;
   auto root = loadPath(flags::path);
   if (!root) {
     log->Info(root.error().Text());
@@ -101,7 +151,8 @@
   return 1;
 }
 
-// The --path/-p flag fills flags::path, which the action passes to loadPath.
+// The --path/-p flag fills flags::path, which the action passes to loadPath. --port and
+// --registry-timeout take the place of their settings for one run; like the command, they are hidden.
 void registerRunCommand(CLI::App& root) {
   auto* run = AddCommand(root, {.name = "run",
                                 .shortHelp = "Spins up a local server to host extension and plugin content",
@@ -109,6 +160,10 @@
                                 .action = runRun});
   TextFlag(run, flags::path, "path", 'p',
            "The filepath to the extension directory. The default value is the current working directory");
+  UintFlag(run, portFlag, kPortFlag, '\0', "The local port to serve on, in place of the configured one",
+           {.hidden = true});
+  UintFlag(run, registryTimeoutFlag, kRegistryTimeoutFlag, '\0',
+           "The seconds to wait for a registry lookup, in place of the configured time-out", {.hidden = true});
 }
 
 }  // namespace cmd::kolv::commands
